New Lock, Add Time Zone and Delete Lock show their refusals and errors while the account database is still open and the busy pointer is still on. Two of the boxes, for no free lock number and no free time zone number, even open inside a running transaction. A box can stay open as long as the user likes, and the account file is held for all of that time. In these three commands, the user should read such a message only after the database is closed and the pointer is back to normal. Texts, icons, titles and results stay as they are.

The three commands share one shape. Each creates a platform::BusyPointer, opens the account database into a local variable, works on it, and calls platform::tell or texts::ShowErrorBox wherever something goes wrong. The box is modal, so the function does not return until the user answers. Until then no local of the enclosing scopes is destroyed, and that includes the busy pointer and the database.

AddTimeZone is the clearest case. NextTimeZoneId runs after platform::Transaction tx has been constructed, and its result 0 leads straight to the tell of text 1686. That box therefore opens with the transaction begun, the database open and the hourglass showing. CreateNewLock does the same when NextLockNumber returns 0, because the refuse call for text 1684 also sits inside the scope of tx.

The boxes in the catch handlers are a milder form. By the time a handler runs, tx has been unwound and rolled back, but db is declared outside the try block and stays open while ShowErrorBox waits. DeleteLock has this too, and its boxes for the only lock (texts 2454 and 2455) and for a lock that is not found (text 2376) open with db alive, although before its transaction begins.

This matters because an account file can be wanted elsewhere while the box is up. Database can open a file exclusively, which requires that no other connection is open in this process or another, so a forgotten box would stand in the way of such an open. What an open transaction blocks depends on the locks it has taken; after a read it is probably at least a read lock, which can hold up another writer. The busy pointer over a box that waits for the user is also simply misleading.

There is a related flaw in CreateNewLock. When the database does not open, openAccountDbOrShow shows the failure box itself, and before.restore() runs only afterwards. Anything that runs while that box is up sees the requested model as the current one. The catch handler restores first and then shows its box, so the two failure paths disagree today.

I considered closing the database by hand before each tell. That does not work inside the transaction scope, because tx holds a reference to the database and rolls back in its destructor, so it has to end first. Every return would also need its own correct order of steps, and the next message somebody writes could easily get that order wrong. Letting a function return before anything is shown makes C++ scope rules do the ordering.

So I split each command in two. A worker function in an unnamed namespace owns the database and the transaction, and it stores its message in a DeferredMessage instead of showing it. The public function calls the worker, lets the busy pointer go and then runs the message if there is one. DeferredMessage is just a std::function<void()>, because three kinds of box are needed (tell, ShowDbFailure and ShowErrorBox) and a lambda covers them all without a class that lists the kinds.

The lambdas for errors capture the DbError by value. The exception object dies when its handler ends, and the box is shown well after that, so capturing a reference would dangle. DbError holds a number and Qt strings, so a copy is cheap. The texts that the lambdas look up with LangText are read when the box opens, which is moments later and gives the same text.

The open step needs its own small helper, since openAccountDbOrShow shows its box at once. openAccountDbOrDefer calls datastore::openAccountDb() and records ShowDbFailure for a DbError, which is the same box with the same content. DeleteLock passes an explicit file name today, but it has already set CurAcctFile to that name, so opening the open account reaches the same file.

CreateNewLock needs slightly different handling of the pointer. On success, the busy pointer currently stays on through the window updates that follow, and I want to keep that. I therefore hold it in a std::optional and reset it only on the failure path. That path first restores the snapshot, then sets NewLockFailed, resets the pointer and shows the message, so a database that does not open is now treated in the same order as a later error.

One detail of the existing refusals has to survive: the refuse lambda in CreateNewLock shows no box when the text is empty, as can happen without a language database. storeNewLock has its own short refuse lambda that records a message only for a non-empty text. The other two commands call tell unconditionally today, so their lambdas do too. CloneMode is still cleared when no lock number is free.

Take a lock whose 99 time zone numbers are all used. Under the present lines, zone is 0, text 1686 appears with the transaction and the database open, and AddTimeZone returns 0 once the user has answered. Under the new lines, storeTimeZone records the text and returns 0, which rolls back the transaction and closes the database. The busy pointer then ends, the same text appears with the same icon, and AddTimeZone returns 0 as before.

Now take CurModel "VR2" and a request for another model, with an account file that cannot be opened. Today the failure box opens while CurModel is the requested model, and it becomes "VR2" again only after the user answers. With the new order, storeNewLock returns Failed, CurModel is "VR2" again and NewLockFailed is true before the box opens. The outcome is Failed both ways, and nothing of the new lock is stored.

A test should use a scripted prompt whose message() tries to open the account file exclusively and notes whether the pointer is busy. It should pin down the full time zone table, the account with all lock numbers in use, the only lock of an account, and an error in each command. The clone of a lock with a missing table is a handy way to reach the error box of a new lock. Existing checks of message texts, outcomes and stored data should hold unchanged, because each path still yields at most one message, with the same text.

@@ -5,7 +5,8 @@
  * after the commit, or goes back to a snapshot on failure. Selecting an account or deleting a lock
  * first resolves the account's description through the index to a checked file name. Deleting from
  * the tree wraps the plain delete with a question and window updates. Window calls are skipped
- * when no host is set.
+ * when no host is set. What the work on the account database has to tell the user is shown after
+ * that database is closed and the busy pointer is gone.
  */
 #include "accounts/LockCommands.h"
 
@@ -22,6 +23,7 @@
 
 #include <QRegularExpression>
 
+#include <functional>
 #include <optional>
 
 namespace accounts {
@@ -36,6 +38,23 @@
 AccountsState g_state;
 // Borrowed, not owned: whoever sets the host must set null before destroying it.
 MainWindowHost* g_host = nullptr;
+
+// The box a command still has to show about its database work; empty when there is none. The work
+// only records it, and the command shows it once the database is closed and the pointer is normal
+// again: a box stays up as long as the user likes, and must not hold the file or a transaction.
+// An error is captured by value, as the box outlives the handler that caught it.
+using DeferredMessage = std::function<void()>;
+
+// Opens the open account's database. A failure records its box and gives nothing.
+std::optional<Database> openAccountDbOrDefer(DeferredMessage& message)
+{
+    try {
+        return datastore::openAccountDb();
+    } catch (const DbError& e) {
+        message = [e] { texts::ShowDbFailure(e); };
+        return std::nullopt;
+    }
+}
 
 // The current lock and its model as they were before a New Lock, to put back on a refusal.
 struct LockSnapshot {
@@ -158,6 +177,75 @@
 {
     return clone ? datastore::modelNamesOfFamily(family) : datastore::modelNames();
 }
+
+namespace {
+
+// The database work of CreateNewLock, for the model that is current. lockNo and door are the new
+// lock's when the answer is Created; for any other answer nothing is stored, message holds what
+// the user must read, and the caller puts the state back.
+NewLockOutcome storeNewLock(const NewLockRequest& request, const QString& description, int sourceNo,
+                            int& lockNo, int& door, DeferredMessage& message)
+{
+    const datastore::State& s = datastore::current();
+    // An empty text shows no box, as for the refusals that need no database.
+    auto refuse = [&](const QString& text) {
+        if (!text.isEmpty())
+            message = [text] { platform::tell(text, MsgIcon::None, texts::ProgramTitle); };
+        return NewLockOutcome::Refused;
+    };
+    auto db = openAccountDbOrDefer(message);
+    if (!db)
+        return NewLockOutcome::Failed;
+    try {
+        // Accounts without a Version column are turned away before anything is written.
+        if (!db->hasColumn(QStringLiteral("Accounts"), QStringLiteral("Version")))
+            return refuse(texts::LangText(1611));
+        // The lock's record, its tables, its door number and the cloned data are committed
+        // together, so an error half way leaves no partial lock.
+        platform::Transaction tx(*db);
+        lockNo = NextLockNumber(*db);
+        // Zero means that no lock number is free. Clone mode ends here too, as a second try would
+        // meet the same limit.
+        if (lockNo == 0) {
+            g_state.CloneMode = false;
+            return refuse(texts::LangText(1684));
+        }
+        // Checked before the first write. A source with a table missing throws, and the handler
+        // below records the error for the user.
+        if (request.clone &&
+            existingLockTables(*db, sourceNo).size() != lockTableNames(sourceNo).size())
+            throw DbError(platform::DbErrorNo::TableNotFound,
+                          QStringLiteral("The tables of the lock to clone are incomplete."));
+        // Tables of a number that no Accounts row names belong to no lock: they would only block
+        // it.
+        DropLockTables(*db, lockNo);
+        AddLockRecord(*db, description, lockNo, s.CurModel);
+        LockTablesOptions options;
+        options.modelIsVS2 = s.ModelIsVS2;
+        options.progress = request.progress;
+        CreateLockTables(*db, lockNo, s.ModelFamily, options);
+        // The door is settled before anything reads it, so the users' door bits are set once,
+        // right.
+        door = SettleDoorNumber(*db, lockNo);
+        WriteDoorNumber(*db, lockNo, door);
+        // The copied features and users take the new lock's door, not the source's, which is why
+        // the door is settled first.
+        if (request.clone) {
+            CopyLockFeatures(*db, lockNo, sourceNo, s.ModelFamily, door);
+            CopyLockUsers(*db, lockNo, sourceNo, door, s.ModelIsVR1);
+            CopyLockTimeZones(*db, lockNo, sourceNo);
+            CopyLockSchedule(*db, lockNo, sourceNo);
+            CopyLockScheduleB(*db, lockNo, sourceNo);
+        }
+        tx.commit();
+        return NewLockOutcome::Created;
+    } catch (const DbError& e) {
+        message = [e] { texts::ShowErrorBox(e, QStringLiteral("NewLock")); };
+        return NewLockOutcome::Failed;
+    }
+}
+
+} // namespace
 
 // Refused means a rule was broken, Failed means the database could not be opened or gave an error,
 // and Created means the new lock is stored and current. The first two put the previous lock and
@@ -208,64 +296,23 @@
                           : datastore::nameRefusal(datastore::NameWay::NewLock, fault, description),
                       MsgIcon::Exclamation, texts::ProgramTitle);
 
-    platform::BusyPointer busy;
-    auto db = datastore::openAccountDbOrShow();
-    if (!db) {
+    // On success the pointer stays busy until the windows below are up to date.
+    std::optional<platform::BusyPointer> busy;
+    busy.emplace();
+    DeferredMessage message;
+    int lockNo = 0;
+    int door = 0;
+    const NewLockOutcome outcome =
+        storeNewLock(request, description, sourceNo, lockNo, door, message);
+    if (outcome != NewLockOutcome::Created) {
+        // As in refuse, the previous lock is back before the box opens.
         before.restore();
         a.NewLockFailed = true;
-        return NewLockOutcome::Failed;
-    }
-    int lockNo = 0;
-    int door = 0;
-    try {
-        // Accounts without a Version column are turned away before anything is written.
-        if (!db->hasColumn(QStringLiteral("Accounts"), QStringLiteral("Version")))
-            return refuse(texts::LangText(1611), MsgIcon::None, texts::ProgramTitle);
-        // The lock's record, its tables, its door number and the cloned data are committed
-        // together, so an error half way leaves no partial lock.
-        platform::Transaction tx(*db);
-        lockNo = NextLockNumber(*db);
-        // Zero means that no lock number is free. Clone mode ends here too, as a second try would
-        // meet the same limit.
-        if (lockNo == 0) {
-            a.CloneMode = false;
-            return refuse(texts::LangText(1684), MsgIcon::None, texts::ProgramTitle);
-        }
-        // Checked before the first write. A source with a table missing throws, and the handler
-        // below restores the state and shows the error.
-        if (request.clone &&
-            existingLockTables(*db, sourceNo).size() != lockTableNames(sourceNo).size())
-            throw DbError(platform::DbErrorNo::TableNotFound,
-                          QStringLiteral("The tables of the lock to clone are incomplete."));
-        // Tables of a number that no Accounts row names belong to no lock: they would only block
-        // it.
-        DropLockTables(*db, lockNo);
-        AddLockRecord(*db, description, lockNo, s.CurModel);
-        LockTablesOptions options;
-        options.modelIsVS2 = s.ModelIsVS2;
-        options.progress = request.progress;
-        CreateLockTables(*db, lockNo, s.ModelFamily, options);
-        // The door is settled before anything reads it, so the users' door bits are set once,
-        // right.
-        door = SettleDoorNumber(*db, lockNo);
-        WriteDoorNumber(*db, lockNo, door);
-        // The copied features and users take the new lock's door, not the source's, which is why
-        // the door is settled first.
-        if (request.clone) {
-            CopyLockFeatures(*db, lockNo, sourceNo, s.ModelFamily, door);
-            CopyLockUsers(*db, lockNo, sourceNo, door, s.ModelIsVR1);
-            CopyLockTimeZones(*db, lockNo, sourceNo);
-            CopyLockSchedule(*db, lockNo, sourceNo);
-            CopyLockScheduleB(*db, lockNo, sourceNo);
-        }
-        tx.commit();
-    } catch (const DbError& e) {
-        before.restore();
-        a.NewLockFailed = true;
-        texts::ShowErrorBox(e, QStringLiteral("NewLock"));
-        return NewLockOutcome::Failed;
-    }
-    db->close();
+        busy.reset();
+        if (message)
+            message();
+        return outcome;
+    }
 
     // From here on the lock is committed, so the state may name it. The lock that was current
     // becomes the previous one.
@@ -296,30 +343,47 @@
     return NewLockOutcome::Created;
 }
 
-// Adds a time zone to the current lock and returns its number. A return of 0 means that none was
-// added: the database did not open, no number was free or an error was shown. The number is chosen
-// and its rows are written in the same transaction.
-int AddTimeZone()
+namespace {
+
+// The database work of AddTimeZone: the number is chosen and its rows are written in the same
+// transaction. With the answer 0, message holds what the user must read.
+int storeTimeZone(DeferredMessage& message)
 {
     const datastore::State& s = datastore::current();
-    platform::BusyPointer busy;
-    auto db = datastore::openAccountDbOrShow();
+    auto db = openAccountDbOrDefer(message);
     if (!db)
         return 0;
     try {
         platform::Transaction tx(*db);
         const int zone = NextTimeZoneId(*db, s.CurLockNo);
         if (zone == 0) {
-            platform::tell(texts::LangText(1686), MsgIcon::Exclamation);
+            message = [] { platform::tell(texts::LangText(1686), MsgIcon::Exclamation); };
             return 0;
         }
         AddTimeZoneRows(*db, s.CurLockNo, zone);
         tx.commit();
         return zone;
     } catch (const DbError& e) {
-        texts::ShowErrorBox(e, QStringLiteral("AddTimeZone"));
+        message = [e] { texts::ShowErrorBox(e, QStringLiteral("AddTimeZone")); };
         return 0;
     }
+}
+
+} // namespace
+
+// Adds a time zone to the current lock and returns its number. A return of 0 means that none was
+// added: the database did not open, no number was free or an error was shown.
+int AddTimeZone()
+{
+    DeferredMessage message;
+    int zone = 0;
+    {
+        platform::BusyPointer busy;
+        zone = storeTimeZone(message);
+    }
+    if (message)
+        message();
+    return zone;
 }
 
 // Series Six starts in Prv. Other models, including those outside the VRX series, start in Res.
@@ -432,21 +496,24 @@
     return colon < 0 ? nodeText : nodeText.mid(colon + 2);
 }
 
-// Deletes the lock's row, its tables and its door from the users who hold a slot in it. The
-// account stays the open one even if the deletion is then refused or fails.
-DeleteLockOutcome DeleteLock(const QString& accountDescription, const QString& lockDescription)
+namespace {
+
+// The work of DeleteLock. For any answer but Deleted, message holds what the user must read.
+DeleteLockOutcome removeLock(const QString& accountDescription, const QString& lockDescription,
+                             DeferredMessage& message)
 {
     datastore::State& s = datastore::current();
-    platform::BusyPointer busy;
     QString acctFile;
     try {
         acctFile = accountFileOf(accountDescription);
     } catch (const DbError& e) {
-        texts::ShowDbFailure(e);
+        message = [e] { texts::ShowDbFailure(e); };
         return DeleteLockOutcome::Failed;
     }
     if (acctFile.isEmpty()) {
-        platform::tell(texts::LangText(1677), MsgIcon::Exclamation, texts::ProgramTitle);
+        message = [] {
+            platform::tell(texts::LangText(1677), MsgIcon::Exclamation, texts::ProgramTitle);
+        };
         return DeleteLockOutcome::Failed;
     }
     // The command works on the node's account: it becomes the open account, and a current lock of
@@ -456,15 +523,18 @@
     s.CurAcctFile = acctFile;
     s.CurAcctDesc = accountDescription;
 
-    auto db = datastore::openAccountDbOrShow(acctFile);
+    auto db = openAccountDbOrDefer(message);
     if (!db)
         return DeleteLockOutcome::Failed;
     try {
         // An account keeps its last lock. With no rows at all the count is 0, and the search below
         // reports that the lock was not found.
         if (db->scalar(QStringLiteral("SELECT count(*) FROM Accounts")).toInt() == 1) {
-            platform::tell(texts::LangText(2454) + QStringLiteral("\r\n") + texts::LangText(2455),
-                           MsgIcon::Exclamation);
+            message = [] {
+                platform::tell(texts::LangText(2454) + QStringLiteral("\r\n") +
+                                   texts::LangText(2455),
+                               MsgIcon::Exclamation);
+            };
             return DeleteLockOutcome::OnlyLock;
         }
         // With repeated descriptions the first row is taken. Its rowid is kept, so the later
@@ -474,7 +544,9 @@
                                      "Description = ? ORDER BY rowid LIMIT 1"),
                       {lockDescription});
         if (row.isEOF()) {
-            platform::tell(texts::LangText(2376), MsgIcon::Exclamation, texts::ProgramTitle);
+            message = [] {
+                platform::tell(texts::LangText(2376), MsgIcon::Exclamation, texts::ProgramTitle);
+            };
             return DeleteLockOutcome::Failed;
         }
         const QString file = row.text(QStringLiteral("File"));
@@ -534,10 +606,27 @@
         if (s.CurLockFile == file)
             forgetCurrentLock();
     } catch (const DbError& e) {
-        texts::ShowErrorBox(e, QStringLiteral("DeleteLock"));
+        message = [e] { texts::ShowErrorBox(e, QStringLiteral("DeleteLock")); };
         return DeleteLockOutcome::Failed;
     }
     return DeleteLockOutcome::Deleted;
+}
+
+} // namespace
+
+// Deletes the lock's row, its tables and its door from the users who hold a slot in it. The
+// account stays the open one even if the deletion is then refused or fails.
+DeleteLockOutcome DeleteLock(const QString& accountDescription, const QString& lockDescription)
+{
+    DeferredMessage message;
+    DeleteLockOutcome outcome = DeleteLockOutcome::Failed;
+    {
+        platform::BusyPointer busy;
+        outcome = removeLock(accountDescription, lockDescription, message);
+    }
+    if (message)
+        message();
+    return outcome;
 }
 
 DeleteLockOutcome TreeDeleteLock(const TreeSelection& selection)
